The translator fuzz run feeds jobs in fewer ways than real callers do. A plot always goes in as one piece, a program as at most two, and neither is ever translated one command at a time with the unconsumed rest fed again. Reported failures and the form of text records are not checked either, so faults there pass unnoticed. Feed both languages in a varying number of pieces and also command by command, and fail the run when a failure report or text record breaks its documented contract. A given seed may produce a different run than before, but must still repeat.

The driver runs two kinds of job, and both take a narrow path through the translator interface. `Translate` hands the whole plot to one `LoadBuffer` call with offset 0, runs `StepTo` to the end, and then makes one `Step` to a random position. `TranslateProgram` looks for a cut in the first half of the program and therefore loads at most two pieces. Only the program path calls `LastCmdEnd` and `PreStep`, so the plot converter's versions of both are not exercised by these lines.

The interface offers more than that. `CTranslator` declares `StepCommand` for a caller that feeds whole commands and feeds again whatever was not consumed. It also declares `OpeningCommandFollows`, which looks ahead without translating, and a failure handler that receives a position in the whole job and a reason. Neither job function uses any of these. They handle offsets, carried text and restored state, which is where mutated input is most likely to cause trouble.

I want the feeding logic to exist once, because cutting a job into pieces is the same task for both languages. `LastCmdEnd` is virtual and public on the base class, so a helper that takes a `CTranslator&` can serve both. Extending each function separately would duplicate the offset arithmetic, and a mistake in that arithmetic would make the driver report faults that are its own.

`PieceLength` decides how much goes into the next piece. If the rest of the job fits into the intended share, it takes the rest. Otherwise it asks `LastCmdEnd` for a cut within the share and takes everything up to and including that character. When there is no cut, it takes the whole rest, which is the choice the present program code already makes. The result is at least 1 whenever text remains, so the loops around it always advance.

`FeedInPieces` draws a divisor from 1 to 5 and uses the job size divided by it, plus 1, as the share. Each piece after the first keeps the present treatment of a program's second piece: a `Step` to a random position, a `PreStep`, and then a `StepTo` to the end. It is a do-while loop because an empty job is loaded once today, and that case should stay covered.

Take the plot `IN;PA1,2;PD;`, which has 12 characters. Under the present lines it is one `LoadBuffer` call of length 12. With a divisor of 2 the share is 7. Assuming the plot converter cuts at the semicolon, which is probably so, the pieces have lengths 3, 6 and 3 at offsets 0, 3 and 9. The total stays 12 in each call.

Take the program `M90\nM02\n`, which has 8 characters. Today the search covers the first 4 characters, finds the line feed at index 3, and gives two pieces of 4. With a divisor of 2 the share is 5, the same line feed is found, and the pieces are the same. With a divisor of 1 the share is 9 and the program goes in whole, so a program with line ends can now also arrive unsplit.

The plot path has one step that the program path lacks: after the end is reached, it steps to a random position. I do not want to lose that. `FeedInPieces` therefore returns the length of the last piece, and `Translate` draws its final position from that range. For a plot that arrives in one piece, this is the range used today.

`FeedByCommand` behaves like the caller that `StepCommand` is meant for. It calls `OpeningCommandFollows` before each command and then takes the new position from `StepCommand`. Now and then it stops early and loads again from the first unconsumed character. If the position does not advance, the inner loop ends, and a piece of which nothing was consumed is skipped as a whole. That matters because -1 is a legal answer, and a final comment may leave nothing to translate. Without this rule the driver could hang on input that the library handles correctly.

The new checks should rest only on what the interface promises. A text record promises a zero byte behind its `value` characters, so the sink checks for a non-negative `value`, a non-null `text` and that terminator before it answers. The terminator read also lets ASan see a text that is too short. The failure handler promises a place in the whole job and a reason, so `FailureCheck` accepts positions from 0 up to the job's length and requires a reason that is not empty. For the 12-character plot, position 12 passes and 13 fails. The look-ahead promises not to translate, so the record count must be the same before and after it.

I leave out stricter expectations. The same job fed in different ways need not give the same records: compensation may refuse a motion whose contour runs into the next piece, and the sink refuses texts at random. Comparing the two outputs would fail on correct behaviour. The limit of 40000 records per character stays as it is, and it is still checked after the translator has gone out of scope, so records from the teardown still count.

The lifetimes need some care. The failure handler refers to the `FailureCheck` object, so that object is declared outside the block that holds the translator and outlives it. The pieces point into the caller's string, which is not changed during the job, as `LoadBuffer` requires. Plots also get `SetPassOverUnknown` in half of the jobs, so an unknown command is both refused and passed over. The `QQ7;` fragment is there to supply one, although I infer from its name alone that the command table lacks it.

The choice of feeding also has to be spread over the rounds. Today there are two default plots, and the device is chosen by `round % 2`, so without seed files the first plot is only previewed and the second only sent. Adding another selector over an even cycle would repeat that mistake. With a third default plot, and with feeding chosen by `round % 8 < 4`, each default meets each combination, because 3 and 8 share no factor. In the libFuzzer entry point the feeding comes from a draw on the generator derived from the input, so a crash still replays.

The additional draws mean that a given `--seed` no longer produces the same mutations as before. Repeatability itself holds, because every new choice comes from the same generator or from the round number. What a run should pin down is that both feedings finish on empty text, on text without any command end, and on a job whose last command is incomplete. The main loop reaches such inputs through mutation, and the exit codes and the closing message keep their meaning.

@@ -1,13 +1,17 @@
 // Bounded fuzz run of the HPGL and G&M code translators: seed plots and programs and mutations of them (--seed and
 // --count repeat a run) through both devices, with a receiver that takes random parts of texts or refuses
-// them; G&M programs with tool compensation on and off. Under ASan and UBSan; fails on a crash, on undefined
-// behaviour, or on output out of proportion to the input.
+// them; fed in pieces and command by command; G&M programs with tool compensation on and off. Under ASan and
+// UBSan; fails on a crash, on undefined behaviour, on output out of proportion to the input, or on a text
+// record, a failure report or a look-ahead that breaks its contract.
 
 #include "FuzzArguments.h"
 #include "CCNCTranslator.h"
 #include "CPlotConverter.h"
+#include "CTranslator.h"
 #include "IClock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +40,14 @@
         ++records;
         if (record.event != TranslatorEvent::kText)
             return 0;
+        // Every offer, the rest of a text taken in part included, ends in a zero byte behind its
+        // `value` characters.
+        if (record.value < 0 || record.text == nullptr || record.text[record.value] != '\0') {
+            if (textsSound)
+                std::fprintf(stderr, "text record of %d characters without its text or its end\n", record.value);
+            textsSound = false;
+            return -1;
+        }
         // Out of eight cases: one refuses, one takes nothing so the rest is offered again, one
         // takes a random part, one answers more than was offered, and four take everything.
         switch (m_random() % 8) {
@@ -48,6 +60,7 @@
         }
     }
     std::size_t records = 0;
+    bool textsSound = true;
 
 private:
     std::mt19937& m_random;
@@ -58,7 +71,8 @@
 const char* const kFragments[] = {
     "IN;", "PA", "PR", "PD", "PU", "SP", "CI", "AA", "AR", "ZZ1;", "ZZ0;", "ZO", "ZS", "ZA", "ZR", "ZD", "ZW", "TC",
     "SF", "VS", "OT;", ";", ",", "-", ".", "0", "1021", "-99999", "360", "0.001", "1e9", "\r\n", "\n", "//", "/",
-    "1008,45;", "1000,", "SP0;", "CI100,0;", "AA0,0,1e18,0;", "9999999999999999999", "99999999999999999999"};
+    "1008,45;", "1000,", "SP0;", "CI100,0;", "AA0,0,1e18,0;", "9999999999999999999", "99999999999999999999",
+    "QQ7;", "PU;\n"};
 
 // The same kind of pieces for G&M code: G and M words with and without their parameters, axis
 // letters, numbers and line ends.
@@ -112,15 +126,130 @@
     return false;
 }
 
+// Holds every failure a translator reports to its contract: a place within the whole job, and a
+// reason. It must outlive the translator it watches.
+class FailureCheck {
+public:
+    explicit FailureCheck(std::size_t characters) : m_characters(characters) {}
+    void Watch(CTranslator& translator)
+    {
+        translator.SetFailureHandler([this](long position, const std::string& reason) { Take(position, reason); });
+    }
+    bool Sound() const { return m_sound; }
+
+private:
+    void Take(long position, const std::string& reason)
+    {
+        if (position >= 0 && static_cast<std::size_t>(position) <= m_characters && !reason.empty())
+            return;
+        if (m_sound)
+            std::fprintf(stderr, "failure reported at %ld of %zu characters, reason \"%s\"\n", position,
+                         m_characters, reason.c_str());
+        m_sound = false;
+    }
+
+    std::size_t m_characters;
+    bool m_sound = true;
+};
+
+// How a job is fed: in pieces that are stepped through, or command by command, where what was not
+// consumed is fed again.
+enum class Feeding { kPieces, kCommands };
+
+// The length of the piece that starts at `at`: up to the last command end within `share`
+// characters, or the whole rest when it fits or has no command end there. Above 0 while text is left.
+std::size_t PieceLength(CTranslator& translator, const std::string& job, std::size_t at, std::size_t share)
+{
+    const std::size_t rest = job.size() - at;
+    if (rest <= share)
+        return rest;
+    const char* begin = job.data() + at;
+    const char* cut = translator.LastCmdEnd(begin, begin + share);
+    return cut ? static_cast<std::size_t>(cut - begin) + 1 : rest;
+}
+
+// The share of the job a piece aims at: from the whole of it down to a fifth.
+std::size_t RandomShare(const std::string& job, std::mt19937& random)
+{
+    return job.size() / (1 + random() % 5) + 1;
+}
+
+// Steps through the job piece by piece, as a client feeds a long one. Returns the length of the
+// last piece. An empty job is loaded once.
+std::size_t FeedInPieces(CTranslator& translator, const std::string& job, std::mt19937& random)
+{
+    const std::size_t share = RandomShare(job, random);
+    std::size_t fed = 0;
+    std::size_t length = 0;
+    do {
+        length = PieceLength(translator, job, fed, share);
+        translator.LoadBuffer(job.data() + fed, static_cast<int>(length), static_cast<int>(fed),
+                              static_cast<int>(job.size()));
+        long position = 0;
+        // In mid-job, a random step target within the piece (0..its length) and a PreStep come
+        // before the run to the end.
+        if (fed > 0) {
+            position = static_cast<long>(random() % (length + 1));
+            translator.Step(position, false, true);
+            long start = 0, end = 0;
+            translator.PreStep(start, end);
+        }
+        position = -1;
+        translator.StepTo(position, true, true);
+        fed += length;
+    } while (fed < job.size());
+    return length;
+}
+
+// Translates the job one command at a time and now and then loads again from the first character
+// not consumed. False when looking for the opening command sends anything.
+bool FeedByCommand(CTranslator& translator, const RandomSink& sink, const std::string& job, std::mt19937& random)
+{
+    const std::size_t share = RandomShare(job, random);
+    std::size_t fed = 0;
+    while (fed < job.size()) {
+        const std::size_t length = PieceLength(translator, job, fed, share);
+        translator.LoadBuffer(job.data() + fed, static_cast<int>(length), static_cast<int>(fed),
+                              static_cast<int>(job.size()));
+        std::size_t consumed = 0;
+        while (consumed < length) {
+            const std::size_t before = sink.records;
+            translator.OpeningCommandFollows();
+            if (sink.records != before) {
+                std::fprintf(stderr, "%zu records from looking for the opening command\n", sink.records - before);
+                return false;
+            }
+            const long position = translator.StepCommand();
+            if (position <= static_cast<long>(consumed))
+                break;
+            consumed = static_cast<std::size_t>(position);
+            if (random() % 8 == 0)
+                break;
+        }
+        // A piece of which nothing was consumed is passed over, so the job always comes to its end.
+        fed += consumed > 0 ? std::min(consumed, length) : length;
+    }
+    return true;
+}
+
+// What holds for every job once its translator is gone.
+bool JobSound(const RandomSink& sink, const FailureCheck& failures, std::size_t characters)
+{
+    return WithinBounds(sink.records, characters) && sink.textsSound && failures.Sound();
+}
+
 // Exercises a G&M program end to end: compensation on or off, preview or motion device, the
-// program loaded in two pieces, and Step and PreStep called in mid-job.
-bool TranslateProgram(const std::string& program, bool preview, bool compensate, const char* project,
-                      std::mt19937& random)
+// program fed in pieces or command by command.
+bool TranslateProgram(const std::string& program, bool preview, bool compensate, Feeding feeding,
+                      const char* project, std::mt19937& random)
 {
     NoWaitClock clock;
     RandomSink sink(random);
+    FailureCheck failures(program.size());
+    bool sound = true;
     {
         CCNCTranslator translator(project, compensate ? 3 : 0);
+        failures.Watch(translator);
         // Mode 3 with a three-entry table plus one random entry: tool 0..4 with an offset from
         // -5.0 to 14.9 in steps of 0.1.
         if (compensate) {
@@ -131,52 +260,42 @@
             translator.DoVideo(&sink, &sink);
         else
             translator.DoMotion(nullptr, &sink, &clock);
-        // In two pieces cut at a line end, as a client feeds a long job.
-        const char* cut = translator.LastCmdEnd(program.data(), program.data() + program.size() / 2);
-        // first is the index just past the last line end in the first half. With no line end
-        // there, the whole program goes in one piece.
-        const std::size_t first = cut ? static_cast<std::size_t>(cut - program.data()) + 1 : program.size();
-        const int total = static_cast<int>(program.size());
-        translator.LoadBuffer(program.data(), static_cast<int>(first), 0, total);
-        long position = -1;
-        // Runs to the end of what is loaded so far. The second piece is then loaded at offset
-        // `first` within the same total.
-        translator.StepTo(position, true, true);
-        if (first < program.size()) {
-            translator.LoadBuffer(program.data() + first, static_cast<int>(program.size() - first),
-                                  static_cast<int>(first), total);
-            // A random step target within the second piece (0..its size), followed by a PreStep
-            // and a run to the end.
-            position = static_cast<long>(random() % (program.size() - first + 1));
-            translator.Step(position, false, true);
-            long start = 0, end = 0;
-            translator.PreStep(start, end);
-            position = -1;
-            translator.StepTo(position, true, true);
-        }
+        if (feeding == Feeding::kPieces)
+            FeedInPieces(translator, program, random);
+        else
+            sound = FeedByCommand(translator, sink, program, random);
     }
     // Checked after the translator's scope ends, so records sent while it is torn down are counted
     // too.
-    return WithinBounds(sink.records, program.size());
-}
-
-bool Translate(const std::string& plot, bool preview, std::mt19937& random)
+    return JobSound(sink, failures, program.size()) && sound;
+}
+
+// The same for a plot. In half of the jobs an unknown command is passed over instead of refused.
+bool Translate(const std::string& plot, bool preview, Feeding feeding, std::mt19937& random)
 {
     NoWaitClock clock;
     RandomSink sink(random);
+    FailureCheck failures(plot.size());
+    bool sound = true;
     {
         CPlotConverter translator(nullptr);
+        failures.Watch(translator);
+        if (random() % 2 == 0)
+            translator.SetPassOverUnknown([](long, const std::string&) {});
         if (preview)
             translator.DoVideo(&sink, &sink);
         else
             translator.DoMotion(nullptr, &sink, &clock);
-        translator.LoadBuffer(plot.data(), static_cast<int>(plot.size()), 0, static_cast<int>(plot.size()));
-        long position = -1;
-        translator.StepTo(position, true, true);
-        position = static_cast<long>(random() % (plot.size() + 1));
-        translator.Step(position, false, true);
-    }
-    return WithinBounds(sink.records, plot.size());
+        if (feeding == Feeding::kPieces) {
+            // After the end, one more step to a random place in the last piece.
+            const std::size_t last = FeedInPieces(translator, plot, random);
+            long position = static_cast<long>(random() % (last + 1));
+            translator.Step(position, false, true);
+        } else {
+            sound = FeedByCommand(translator, sink, plot, random);
+        }
+    }
+    return JobSound(sink, failures, plot.size()) && sound;
 }
 
 std::string ReadFile(const char* path)
@@ -206,10 +325,13 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::mt19937 random = platform::FuzzRandomFor(data, size);
-    // A single draw picks preview or motion for both translators; a second picks compensation for
-    // the program. Aborting turns a bound failure into a crash that libFuzzer reports.
+    // One draw picks preview or motion and a second the feeding, both for the two translators; a
+    // third picks compensation for the program. Aborting turns a failed check into a crash that
+    // libFuzzer reports.
     const bool preview = random() % 2 == 0;
-    if (!TranslateProgram(text, preview, random() % 2 == 0, nullptr, random) || !Translate(text, preview, random))
+    const Feeding feeding = random() % 2 == 0 ? Feeding::kPieces : Feeding::kCommands;
+    if (!TranslateProgram(text, preview, random() % 2 == 0, feeding, nullptr, random) ||
+        !Translate(text, preview, feeding, random))
         std::abort();
     return 0;
 }
@@ -219,7 +341,9 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> seeds{"IN;SP1;PA0,0;PD1021,0,1021,1021;PU;CI500;AA0,0,90;AR10,10,-45,5;SP0;",
-                                   "IN;ZZ1;PA1,2,3;ZA5;ZR-1;ZD2;ZW0.5;TC hello;ZO1008,30;ZO1011,100;PR5,5;SF3;VS;"};
+                                   "IN;ZZ1;PA1,2,3;ZA5;ZR-1;ZD2;ZW0.5;TC hello;ZO1008,30;ZO1011,100;PR5,5;SF3;VS;",
+                                   "IN;\nSP2;\nPA0,0;PD500,0;\n// inner contour\nPU;PR10,-10;QQ7;\nCI50,5;\n"
+                                   "SP3;PA100,100;PD;AR10,10,90;\nPU;SP0;\n"};
     std::vector<std::string> programs{
         "M90\nG00 X0 Y0 T1\nM12\nG41 I0.5\nG01 X10 F100\nY10\nG02 X0 Y10 I-5\nG03 X0 Y0 I0 J-5\nG01 X0 Y0\nG40\nM22\n"
         "G26 A1 B1 R1\nG27 X1 Y2\nX3 Y1\nG25 A0 B1\nM02\n",
@@ -245,15 +369,17 @@
     std::mt19937 random(arguments->seed);
     const int rounds = static_cast<int>(arguments->count);
     // Seeds and programs are cycled by round. Even rounds preview and odd rounds send;
-    // compensation is on when round % 4 < 2, so rounds 0..3 cover preview and motion, each with
-    // compensation on and off.
+    // compensation is on when round % 4 < 2, and jobs go in pieces when round % 8 < 4, so rounds
+    // 0..7 cover every combination of the three. There are three default plots and three default
+    // programs; three shares no factor with eight, so each of them meets each combination.
     for (int round = 0; round < rounds; ++round) {
+        const Feeding feeding = round % 8 < 4 ? Feeding::kPieces : Feeding::kCommands;
         std::string plot = Mutate(seeds[static_cast<std::size_t>(round) % seeds.size()], random, kFragments);
-        if (!Translate(plot, round % 2 == 0, random))
+        if (!Translate(plot, round % 2 == 0, feeding, random))
             return 1;
         std::string program =
             Mutate(programs[static_cast<std::size_t>(round) % programs.size()], random, kCncFragments);
-        if (!TranslateProgram(program, round % 2 == 0, round % 4 < 2, project, random))
+        if (!TranslateProgram(program, round % 2 == 0, round % 4 < 2, feeding, project, random))
             return 1;
     }
     std::printf("%d mutated plots and %d mutated programs translated\n", rounds, rounds);
